When a caller passes a background to the PNG reader, only files with an alpha channel are flattened onto it. Transparency declared in a tRNS chunk is ignored, so transparent palette entries keep their stored colour, and the one transparent colour of a gray or RGB file shows through unchanged. We want those files flattened too, including partly transparent palette entries, so that a background means the same for every PNG. Palette files should stay palette images. Gray files of 1 or 4 bits flattened this way may come back as 8-bit gray. Reads without a background must not change.

PNG has two ways to express transparency. One is an alpha channel stored with every pixel, the colour types PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB_ALPHA. The other is the tRNS chunk, which gives a palette file an alpha value for each of its first entries, and gives a gray or RGB file a single colour that counts as fully transparent. set_transformations acts on the background only in the two alpha channel cases, where it calls png_set_background. The PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_PALETTE cases do not look at it.

The palette code in read_png_from has the same gap. It copies red, green and blue from PLTE into the palette and never asks for the alpha values. Take a file whose first entry is pure red with alpha 0, read with background 0xFFFFFF. Today that entry becomes 0x0000FF, so the transparent area is drawn solid red. It should become 0xFFFFFF.

A caller has no way to discover this. The documented contract is that the background flattens alpha, and framework/image/picture_file.cpp forwards its own background argument straight to read_png. The return value is 1 either way, and nothing in the result says that transparency was present and skipped. The fix therefore belongs in the reader, with the signatures of read_png and read_png_memory unchanged.

Palette files are the easiest to get right without touching pixels. If I composite each palette entry onto the background, the indices stay valid and the format stays Indexed4 or Indexed8. I move the palette code into read_palette, which asks png_get_tRNS for the alpha values only when a background is given. It blends each channel as (over * alpha + under * (255 - alpha) + 127) / 255. Entries beyond the end of the tRNS list are opaque and are copied as they are.

A partly transparent entry shows the arithmetic. Colour (200, 100, 0) with alpha 128 over white gives 227, 177 and 127, so the palette value becomes 0x7FB1E3, where the present code stores 0x0064C8. With alpha 255 the formula returns the stored channel exactly, because adding 127 before dividing by 255 never reaches the next integer. With alpha 0 it returns the background channel exactly.

Gray and RGB files need their pixels changed. One option is to call png_set_background for all of them and let libpng compare each sample with the transparent colour. I do not want that for shallow gray files. The existing code expands 2-bit gray with png_set_expand_gray_1_2_4_to_8, and whether libpng also scales the transparent level to match probably depends on how the background is declared to it. I prefer not to rest the result on that.

Below 16 bits there is a simpler rule. Two different file colours never decode to the same pixel, since a gray level is only multiplied by 255, 85, 17 or 1, and 8-bit RGB is copied. I can therefore convert the transparent colour to its decoded form once and replace matching pixels after the rows are read. For 2-bit gray with transparent level 2, the decoded key is 170. If a chunk holds a value wider than the file's depth, the PNG specification says only the low bits count, so I mask the gray level, and colour_value already masks the RGB channels.

At 16 bits this rule fails. Gray levels 0x1234 and 0x1280 both strip to 0x12, so a comparison on decoded pixels would also erase opaque ones. For those files I use png_set_background, which compares full samples before the low bytes are dropped. The code already relies on that order for 16-bit alpha files, and its comment says that libpng widens the 8-bit background itself. I keep that remark with the helper that builds the background.

Gray files of 1 and 4 bits raise a question about format. They are read as Mono1 and Gray4 today. If I kept those formats, the background would have to be rounded to 2 or 16 levels, which can destroy the picture. Suppose a 1-bit file has black text and transparent white, read over pure red. The gray level of red under the existing weights is 30 * 255 / 100, which is 76, and that rounds to black in Mono1, so the text disappears.

So I read such a file as Gray8 when it declares a transparent colour and a background is given. In that example, today's result is Mono1 with the transparent pixels still white. The new result is Gray8, with the text at 0 and the transparent pixels at 76. A caller sees a different format here, so the request has to say it. Gray files without tRNS, and all reads with a null background, still get Mono1 and Gray4. A coloured background becomes its gray level, exactly as it does for gray files with an alpha channel.

The switch in set_transformations mixes the choice of format with the requests to libpng. Adding the new condition there would mean repeating it across the nested depth cases. I separate the two: pixel_format names the format, and the requests then follow from simple properties such as the depth or the presence of an alpha channel. The order of the requests does not matter. The present code already calls png_set_background before png_set_strip_16 in one alpha case and after it in the other. RGB files with an alpha channel and no background must keep their fourth byte as now, so png_set_strip_alpha stays limited to gray files with alpha.

The transparent colour must be read before png_read_update_info, because libpng probably forgets it once gray samples are expanded. The jump discipline still holds. The new helpers called under setjmp use only plain data, and the pixel replacement runs after read_rows has returned, in a function that holds no setjmp.

A file cut short keeps the rows it decoded, so replace_transparent runs after img->height is reduced and visits only kept rows. There is one small consequence for interlaced files. Pixels that no pass reached are probably still zero, so when the transparent colour is black they take the background as well. I accept that, because a blank area in the background colour is no worse than a black one.

Tests should read a palette file with alphas 0, 128 and 255 over white and check the three palette values and the unchanged format. They should read 1, 2, 4 and 8-bit gray and 8-bit RGB files with a transparent colour, and check both the matching pixel and a neighbouring one. A 16-bit gray case should hold two levels that share a high byte and show that only the declared one changes. Finally, each file read with a null background should give the same format, palette and pixels as before.

@@ -1,6 +1,8 @@
 // PNG reader and writer over libpng 1.6. libpng reports errors by longjmp: each library call
 // that can fail runs inside one small function that holds the setjmp and no C++ object, and
 // turns the jump into false right there. Warnings are not reported.
+// A background flattens both kinds of transparency PNG has: an alpha channel, and the tRNS chunk
+// (an alpha per palette entry, or one transparent colour in a gray or RGB file).
 #include "framework/image/png_file.h"
 
 #include <png.h>
@@ -34,6 +36,28 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The gray level, 0..255, a colour value stands for in a gray picture.
+uint32_t gray_level(uint32_t colour) {
+  return (30 * (colour & 255) + 59 * (colour >> 8 & 255) + 11 * (colour >> 16 & 255)) / 100;
+}
+
+// The background as libpng takes it. Given in 8-bit channels at every depth: the 16-bit samples
+// are stripped after composing, and for that libpng widens the background itself (a value widened
+// here too would overflow).
+png_color_16 libpng_background(uint32_t colour) {
+  png_color_16 back{};
+  back.red = static_cast<png_uint_16>(colour & 255);
+  back.green = static_cast<png_uint_16>(colour >> 8 & 255);
+  back.blue = static_cast<png_uint_16>(colour >> 16 & 255);
+  back.gray = static_cast<png_uint_16>(gray_level(colour));
+  return back;
+}
+
+// One 8-bit channel laid over the background's with `alpha` (0..255), rounded to the nearest.
+uint32_t blend_channel(uint32_t over, uint32_t under, uint32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
 
 // Everything one read owns; plain data, so it survives the jumps.
 struct PngRead {
@@ -81,7 +105,49 @@
   png_uint_32 height;
   int interlace;
   int64_t file_row_bytes;  // a row as stored in the file, before any transformation
+  bool keyed;              // decoded pixels equal to `key` are to take the background
+  uint32_t key;            // a Gray8 level or an Rgb32 colour value
 };
+
+// Whether a gray or RGB file declares one colour transparent. Below 16 bits `key` receives that
+// colour as its pixels decode; of a declared sample only the bits of the file's depth count. At 16
+// bits `key` is left alone: decoded pixels have lost the low bytes that tell colours apart.
+bool transparent_colour(const PngRead* r, int colour, int depth, uint32_t* key) {
+  if (colour != PNG_COLOR_TYPE_GRAY && colour != PNG_COLOR_TYPE_RGB) return false;
+  png_color_16p declared = nullptr;
+  int count = 0;
+  if (!png_get_tRNS(r->png, r->info, nullptr, &count, &declared) || !declared) return false;
+  if (depth == 16) return true;
+  if (colour == PNG_COLOR_TYPE_RGB) {
+    *key = colour_value(declared->red, declared->green, declared->blue);
+  } else {
+    const uint32_t top = (1u << depth) - 1;
+    *key = (declared->gray & top) * (255 / top);
+  }
+  return true;
+}
+
+// The format a file is read into, -1 for an unsupported one. A gray file whose transparent colour
+// is `flattened` becomes Gray8 at every depth: 2 or 16 levels could turn the background into the
+// very level drawn on it.
+int32_t pixel_format(int colour, int depth, bool flattened) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      switch (depth) {
+        case 1: return flattened ? Gray8 : Mono1;
+        case 4: return flattened ? Gray8 : Gray4;
+        case 2:
+        case 8:
+        case 16: return Gray8;
+        default: return -1;
+      }
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return Gray8;
+    case PNG_COLOR_TYPE_PALETTE: return depth == 4 ? Indexed4 : Indexed8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return Rgb32;
+    default: return -1;
+  }
+}
 
 // Chooses the format and requests the transformations; false for an unsupported colour type.
 bool set_transformations(PngRead* r, const uint32_t* background, Layout* out) {
@@ -89,61 +155,10 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(r->png, r->info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  png_color_16 back{};
-  if (background) {
-    // Given in 8-bit channels at every depth: the 16-bit samples are stripped after composing,
-    // and for that libpng widens the background itself (a value widened here too would overflow).
-    const uint32_t red = (*background & 255), green = (*background >> 8 & 255), blue = (*background >> 16 & 255);
-    back.red = static_cast<png_uint_16>(red);
-    back.green = static_cast<png_uint_16>(green);
-    back.blue = static_cast<png_uint_16>(blue);
-    back.gray = static_cast<png_uint_16>((30 * red + 59 * green + 11 * blue) / 100);
-  }
-  int32_t format = -1;
-  switch (colour) {
-    case PNG_COLOR_TYPE_GRAY:
-      switch (depth) {
-        case 1: format = Mono1; break;
-        case 2:
-          format = Gray8;
-          // Not png_set_expand: that would also turn a tRNS chunk into an alpha channel.
-          png_set_expand_gray_1_2_4_to_8(r->png);
-          break;
-        case 4: format = Gray4; break;
-        case 8: format = Gray8; break;
-        case 16:
-          format = Gray8;
-          png_set_strip_16(r->png);
-          break;
-        default: break;
-      }
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      format = Rgb32;
-      if (depth == 16) png_set_strip_16(r->png);
-      png_set_filler(r->png, 0, PNG_FILLER_AFTER);
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-      format = depth == 4 ? Indexed4 : Indexed8;
-      if (depth < 4) png_set_packing(r->png);
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      format = Gray8;
-      if (background) {
-        png_set_background(r->png, &back, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-      } else {
-        png_set_strip_alpha(r->png);
-      }
-      if (depth == 16) png_set_strip_16(r->png);
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      format = Rgb32;
-      if (depth == 16) png_set_strip_16(r->png);
-      if (background) png_set_background(r->png, &back, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-      png_set_filler(r->png, 0, PNG_FILLER_AFTER);
-      break;
-    default: break;
-  }
+  // Asked before png_read_update_info, which may drop the chunk from the info.
+  uint32_t key = 0;
+  const bool flattened = background && transparent_colour(r, colour, depth, &key);
+  const int32_t format = pixel_format(colour, depth, flattened);
   if (format < 0) {
     fail("PNG colour type or bit depth not supported");
     return false;
@@ -151,9 +166,23 @@
   const int channels = colour == PNG_COLOR_TYPE_RGB ? 3 : colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                        : colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
   const int64_t file_row_bytes = (static_cast<int64_t>(width) * depth * channels + 7) / 8;
+  // Not png_set_expand: that would also turn a tRNS chunk into an alpha channel.
+  if (format == Gray8 && depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
+  if (colour == PNG_COLOR_TYPE_PALETTE && depth < 4) png_set_packing(r->png);
+  // libpng composes alpha channels, and the transparent colour of 16-bit files, which it compares
+  // before the samples are stripped. At lower depths the decoded pixels are replaced afterwards.
+  const bool has_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+  if (background && (has_alpha || (flattened && depth == 16))) {
+    const png_color_16 back = libpng_background(*background);
+    png_set_background(r->png, &back, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+  } else if (colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    png_set_strip_alpha(r->png);
+  }
+  if (depth == 16) png_set_strip_16(r->png);
+  if (format == Rgb32) png_set_filler(r->png, 0, PNG_FILLER_AFTER);
   png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
-  *out = Layout{format, width, height, interlace, file_row_bytes};
+  *out = Layout{format, width, height, interlace, file_row_bytes, flattened && depth < 16, key};
   return true;
 }
 
@@ -167,6 +196,54 @@
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_read_image(r->png, r->rows);
   return true;
+}
+
+// The palette of a palette file as colour values; returns their count, 0 for other files. With a
+// background the alpha of the entries is composited here, so the pixels stay plain indices.
+int32_t read_palette(const PngRead* r, const uint32_t* background, uint32_t palette[256]) {
+  png_colorp plte = nullptr;
+  int plte_count = 0;
+  if (png_get_color_type(r->png, r->info) != PNG_COLOR_TYPE_PALETTE ||
+      !png_get_PLTE(r->png, r->info, &plte, &plte_count) || !plte) {
+    return 0;
+  }
+  png_bytep alpha = nullptr;
+  int alpha_count = 0;
+  if (background) png_get_tRNS(r->png, r->info, &alpha, &alpha_count, nullptr);
+  if (!alpha) alpha_count = 0;
+  const int32_t count = plte_count < 256 ? plte_count : 256;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t red = plte[i].red, green = plte[i].green, blue = plte[i].blue;
+    // Entries past the end of the chunk are opaque.
+    if (i < alpha_count) {
+      red = blend_channel(red, *background & 255, alpha[i]);
+      green = blend_channel(green, *background >> 8 & 255, alpha[i]);
+      blue = blend_channel(blue, *background >> 16 & 255, alpha[i]);
+    }
+    palette[i] = colour_value(red, green, blue);
+  }
+  return count;
+}
+
+// Gives every pixel of the transparent colour `key` the background; `img` is Gray8 or Rgb32. Below
+// 16 bits no two colours of a file decode alike, so no opaque pixel matches.
+void replace_transparent(Image* img, uint32_t key, uint32_t background) {
+  const uint8_t key_level = static_cast<uint8_t>(key);
+  const uint8_t back_level = static_cast<uint8_t>(gray_level(background));
+  for (uint32_t y = 0; y < img->height; ++y) {
+    uint8_t* row = img->pixels + static_cast<size_t>(img->stride) * y;
+    if (img->format == Gray8) {
+      std::replace(row, row + img->width, key_level, back_level);
+      continue;
+    }
+    for (uint32_t x = 0; x < img->width; ++x) {
+      uint8_t* p = row + static_cast<size_t>(x) * 4;
+      if (colour_value(p[0], p[1], p[2]) != key) continue;
+      p[0] = static_cast<uint8_t>(background);
+      p[1] = static_cast<uint8_t>(background >> 8);
+      p[2] = static_cast<uint8_t>(background >> 16);
+    }
+  }
 }
 
 int read_png_from(PngRead* r, float resolution[2], Image* img, const uint32_t* background) {
@@ -199,15 +276,8 @@
   const int64_t stride = image_stride(layout.format, layout.width);
   if (static_cast<int64_t>(png_get_rowbytes(r->png, r->info)) != stride) return fail("PNG row layout does not match the format");
 
-  png_colorp plte = nullptr;
-  int plte_count = 0;
   uint32_t palette[256];
-  int32_t palette_count = 0;
-  if (png_get_color_type(r->png, r->info) == PNG_COLOR_TYPE_PALETTE &&
-      png_get_PLTE(r->png, r->info, &plte, &plte_count) && plte) {
-    palette_count = plte_count < 256 ? plte_count : 256;
-    for (int32_t i = 0; i < palette_count; ++i) palette[i] = colour_value(plte[i].red, plte[i].green, plte[i].blue);
-  }
+  const int32_t palette_count = read_palette(r, background, palette);
   image_free(img);
   if (!image_allocate(img, layout.format, static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
                       palette_count, palette_count ? palette : nullptr, 0, 0)) {
@@ -228,6 +298,8 @@
     }
     img->height = r->rows_done;
   }
+  // Only the rows kept: the height is final here.
+  if (layout.keyed) replace_transparent(img, layout.key, *background);
   return 1;
 }
 
